The balance window tests hardly check which bank a window writes. After construction only bank 0 is compared with its old levels. After a drag or a zero button only bank 2 is looked at, so a stray write to another bank passes. The index also stays at 2 throughout, although the window gets a pointer to it precisely because the current bank can change.

Please have the tests pin down that the four other banks keep their levels, and that an open window and its zero buttons use whichever bank is current at that moment. A wrong bank means wrong volume for the user.

The fixture owns five TVolume records and an int called bank that starts at 2, and each window except the start-up instances gets the array and the address of that int. So there are two promises to test. A window writes the record of the current bank and no other, and "current" means the value of the index when the write happens, not when the window was built.

The present checks cover the first promise thinly. The constructor test compares bank 2 with -20.0 and then compares bank 0 with 1.0, and its comment says that this proves both windows went through the bank index. It only proves that bank 0 was spared. A window that wrote bank 2 and also bank 1 or bank 3 would pass.

The drag test is weaker still in this respect. After each drag it compares the readout, the level in volume[2] and the bar position. Suppose a handler also wrote the neighbouring record: dragging Left Front to position 0 would leave -14.0 in volume[2] and another -14.0 in volume[3]. Each of those comparisons still holds, so the mistake goes unnoticed. The zero button test has the same gap in the lines around its end, where the level comparison is on volume[2].

The second promise is not covered by these checks at all, because they use bank 2 literally. A window that copied the index once, in its constructor, would behave exactly like one that reads it on each write. From the header I know that TBalanceForm keeps the int pointer as a member and has a private CurrentRecord(), so the record is most probably looked up on each use. That is the behaviour worth fixing in a test, because caching the record looks like a harmless simplification.

For the first promise I want one fixture helper, ExpectOtherBanksHold, which takes a level and compares the six channels of each bank other than the current one with it. It skips whatever bank currently names, so it stays correct when a test moves the index. On a failure it prints the bank and the channel number, since a bare comparison of two floats inside nested loops would not say where the stray write landed.

A single expected level is enough because the banks the windows must not touch start uniform. The constructor test fills the records with 1.0. Elsewhere the channels hold the 0.0 that a new TVolume starts with. With a master of -20.0 a bar can only produce levels from -32.0 at position 36 to -14.0 at position 0, so neither 0.0 nor 1.0 can be the result of a write. I considered taking a snapshot of the array before each action and comparing afterwards, but that needs two extra types and a second place in each test, and it tells me nothing more here.

In the constructor test the helper takes over from the loop over bank 0. Bank 0 is still compared with 1.0, and banks 1, 3 and 4 join it, so the check becomes stricter and its comment finally matches what it shows. In the drag test the call belongs inside the loop over positions, directly after the position check, so that a failure appears under the trace of the drag that caused it. In the zero button test it goes after the window has closed, which covers the drags, both kinds of zero button and the closing together.

For the live index I want a test that keeps one six-channel window open and walks the index through the five banks. Each bank gets its own master, from -10.0 for bank 0 to -50.0 for bank 4. With equal masters, a level computed from one bank's master and stored in another would look right. With masters ten decibels apart it cannot, since the positions used are fixed per bank and the expected levels are all different.

Take the first stop as an example. The window is built with the index at 2, so bank 2 holds -30.0 in its six channels and bank 0 holds 0.0. The index moves to 0 and Left Front is dragged to position 0, a trim of 6.0. The right result is -4.0 in bank 0 and still -30.0 in bank 2. A window that had frozen the index would leave 0.0 in bank 0 and put -24.0 into bank 2, and both comparisons would fail. Under the present checks the index never leaves 2, so the two designs give the same levels.

That test keeps a table of five by six expected levels, changes one entry per drag and compares the whole table each time. This also shows that a move writes one channel and does not push the other bars into the newly current bank. The stops use positions 0, 36, 7, 20 and 13. None equals the one before it, nor the starting 12, and that matters because a track bar runs OnChange only when its position really changes. Bank 2 comes last, so the test also covers returning to a bank that already has levels.

The zero buttons deserve their own case, because they write only through the bars they move. I leave Left Front at 0 and Sub-Woofer at 36 in bank 2, then make bank 4 current with a master of -40.0. The index alone should move no bar and write nothing, so the positions, LargestBoost and LargestCut stay as they were and bank 4 still reads 0.0. Left Front's own button then gives -40.0 in that channel only, and ZERO does the same for Sub-Woofer. Right Front already stands at 12, so its handler does not run and bank 4 keeps 0.0 there. Bank 2 must still hold -14.0, -20.0 and -32.0.

It is tempting to call that untouched Right Front channel a defect, but I do not think it is one for these windows to solve. The header says that the demo panel re-applies its master volume, and whoever changes the master sets the channels again. The test passes a null panel and therefore sees only the window's own writes, so I state that behaviour as it is and expect nothing more.

A last short case builds a six-channel window with each index from 0 to 4 in turn. It refills the records with 1.0 first, then expects -20.0 in the current bank and 1.0 in the rest. This covers both ends of the array at construction, which the fixed index of 2 does not. The window goes out of scope on each pass, so no bar from one bank carries over into the next.

The levels can be compared with EXPECT_EQ, because the masters are whole decibels and the trims are multiples of 0.5, which a float holds exactly. No production code has to change, as the cases describe what the windows' interface already promises. The one assumption I cannot settle from the tests alone is that the index is read on each write, and the pointer member makes that very likely. The opening comment of the tests should also name the bank rule, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The balance windows: what a bar shows, which channel of the bank's volume
-// record it trims, the largest boost and cut that bound the demo master, and
-// the zero buttons.
+// record it trims, the largest boost and cut that bound the demo master, the
+// zero buttons, and that a window writes only the bank the index names at that
+// moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
         for (TVolume& v : volume) v.MasterVolume = -20.0f;
     }
     ~BalanceBench() override { ui::ResetSeams(); }
+
+    // Expects `level` in every channel of the banks that are not the current one. The tests pass
+    // the level those banks started with, which has to be one that no bar can produce.
+    void ExpectOtherBanksHold(float level) const {
+        for (int b = 0; b < 5; ++b) {
+            if (b == bank) continue;
+            for (S c : kAll) EXPECT_EQ(Level(volume[b], c), level) << "bank " << b << ", channel " << int(c);
+        }
+    }
 
     TVolume volume[5];
     int bank = 2;
@@ -65,9 +75,9 @@
     EXPECT_EQ(volume[2].GetCenter(), 1.0f);
     TSixChBalanceForm six(0x68, 0x6A, volume, &bank, nullptr);
     for (S c : kAll) EXPECT_EQ(Level(volume[2], c), -20.0f);
-    // Bank 0 keeps 1.0 in all channels, which proves that both windows went through the bank
-    // index.
-    for (S c : kAll) EXPECT_EQ(Level(volume[0], c), 1.0f);
+    // The four other banks keep 1.0 in all channels, which proves that both windows went through
+    // the bank index and wrote nothing beside it.
+    ExpectOtherBanksHold(1.0f);
 
     // The start-up instances hold no record.
     TThreeChBalanceForm plainThree;
@@ -103,6 +113,8 @@
                 EXPECT_EQ(row.Readout->Caption(), p.text);
                 EXPECT_EQ(Level(volume[2], row.Design->Channel), -20.0f + p.trim);
                 EXPECT_EQ(w->Position(row.Design->Channel), p.position);
+                // 0.0 is the level of a new record; a bar gives -14 dB at most here.
+                ExpectOtherBanksHold(0.0f);
             }
             // The other channels keep theirs.
             for (const auto& other : w->Rows()) {
@@ -119,6 +131,77 @@
     // trim of 0 dB for it.
     EXPECT_EQ(three.Row(S::Center), nullptr);
     EXPECT_EQ(three.Position(S::LeftRear), 12);
+}
+
+TEST_F(BalanceBench, ANewWindowTrimsWhicheverBankIsCurrent) {
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE("current bank " + std::to_string(b));
+        bank = b;
+        for (TVolume& v : volume) v.LeftFront = v.RightFront = v.Center = v.LeftRear = v.RightRear = v.SubWoofer = 1.0f;
+        TSixChBalanceForm six(0x68, 0x6A, volume, &bank, nullptr);
+        for (S c : kAll) EXPECT_EQ(Level(volume[b], c), -20.0f);
+        ExpectOtherBanksHold(1.0f);
+    }
+}
+
+TEST_F(BalanceBench, AnOpenWindowFollowsTheBankIndex) {
+    // Each bank has a master of its own, so a level also tells whose master it was computed from.
+    for (int b = 0; b < 5; ++b) volume[b].MasterVolume = -10.0f * float(b + 1);
+    TSixChBalanceForm w(0x68, 0x6A, volume, &bank, nullptr);
+    w.Show();
+    // What the banks have to hold: the constructor wrote bank 2, the others are still new.
+    float expected[5][6] = {};
+    for (float& level : expected[2]) level = -30.0f;
+    // No position equals the one before it, because a bar that does not move runs no handler.
+    // Bank 2 comes last, as a return to a bank that already has levels.
+    const struct {
+        int current;
+        int position;
+        float level;  // master of the bank plus trim of the position
+    } stops[] = {{0, 0, -4.0f}, {4, 36, -62.0f}, {1, 7, -17.5f}, {3, 20, -44.0f}, {2, 13, -30.5f}};
+    for (const auto& stop : stops) {
+        bank = stop.current;
+        for (int moved = 0; moved < 6; ++moved) {
+            SCOPED_TRACE("current bank " + std::to_string(bank) + ", moved channel " + std::to_string(moved));
+            ASSERT_TRUE(ui::Drag(w.Row(kAll[moved])->TrackBar, stop.position));
+            // One move changes one channel of one bank.
+            expected[stop.current][moved] = stop.level;
+            for (int b = 0; b < 5; ++b) {
+                for (int c = 0; c < 6; ++c) {
+                    EXPECT_EQ(Level(volume[b], kAll[c]), expected[b][c]) << "bank " << b << ", channel " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BalanceBench, ZeroButtonsFollowTheBankIndex) {
+    TThreeChBalanceForm w(0x68, volume, &bank, nullptr);
+    w.Show();
+    ASSERT_TRUE(ui::Drag(w.Row(S::LeftFront)->TrackBar, 0));
+    ASSERT_TRUE(ui::Drag(w.Row(S::SubWoofer)->TrackBar, 36));
+
+    // The index alone moves no bar and writes no level.
+    bank = 4;
+    volume[4].MasterVolume = -40.0f;
+    EXPECT_EQ(w.Position(S::LeftFront), 0);
+    EXPECT_EQ(w.Position(S::SubWoofer), 36);
+    EXPECT_EQ(w.LargestBoost(), 6.0f);
+    EXPECT_EQ(w.LargestCut(), -12.0f);
+    for (S c : kAll) EXPECT_EQ(Level(volume[4], c), 0.0f);
+
+    ASSERT_TRUE(ui::Click(w.Row(S::LeftFront)->ZeroButton));
+    EXPECT_EQ(volume[4].GetLeftFront(), -40.0f);
+    EXPECT_EQ(volume[4].GetSubWoofer(), 0.0f);
+    ASSERT_TRUE(ui::Click(w.ZeroAllBitBtn));
+    EXPECT_EQ(volume[4].GetSubWoofer(), -40.0f);
+    // Right Front stood at 0 dB all along, so its handler did not run for bank 4.
+    EXPECT_EQ(volume[4].GetRightFront(), 0.0f);
+
+    // Bank 2 keeps the trims it had when the index left it.
+    EXPECT_EQ(volume[2].GetLeftFront(), -14.0f);
+    EXPECT_EQ(volume[2].GetRightFront(), -20.0f);
+    EXPECT_EQ(volume[2].GetSubWoofer(), -32.0f);
 }
 
 TEST_F(BalanceBench, LargestBoostAndCutBoundTheDemoMaster) {
@@ -197,6 +280,8 @@
 
     ASSERT_TRUE(ui::Click(w.CloseBitBtn));
     EXPECT_FALSE(w.Visible());
+    // Neither the drags nor the zero buttons nor the closing reached another bank.
+    ExpectOtherBanksHold(0.0f);
 }
 
 TEST_F(BalanceBench, TheDemoLinksReadTheGlobalWindowsBars) {
